The controlled-object tests exercise a list that changes under an update pass in just one situation: a controller removing another one before the owner's own update. The test controller ignores the time step it is given, and after the owner's update it can only log. Extend the tests so that they check the time step and the owner handed to controllers. Also cover a removal in the later pass, a controller removing itself, one added mid-pass with and without room, and the whole list moving to another owner mid-pass. Existing checks must stay at least as strict.

The test controller has a single way to disturb the list it sits in. `PreUpdate` records its id and its owner, and if `m_removeOnUpdate` is set it asks the owner to remove that controller. `PostUpdate` pushes the negated id and does nothing else; its owner parameter is even commented out. So whatever a test wants to provoke in the pass after the owner's update, this fixture cannot express it.

That matters because the contract of `IControlled` covers both passes. `PreUpdateControllers` runs the controllers in list order and stops when one of them changes the number of controllers, and `PostUpdateControllers` is declared to stop likewise. Only the first half of that promise can be reached with the present controller. A fault in the second pass, such as reading an entry that has just been unlinked, would go unnoticed here.

The time step has a similar gap. `PreUpdate` leaves its `float` unnamed, so the log cannot tell a pass run with 1.0f from one run with any other value. If the owner forwarded a constant, or zero, the updates would still read 1, 2, 3 and the expectations around them would hold. I want the value recorded next to the id, and I want the first test to pass something other than 1.0f, so that a hard-coded unit step fails too.

The most direct extension would be a second pointer, something like a removal target for the later pass. I decide against it, because removal is only one of the ways a list can change. Adding a controller and handing the list to another owner would each need a further field, and a test would have to know which combination of fields means what. A callable that receives the owner covers all of these with one mechanism, and each test then states its disturbance where it is used.

I therefore give the controller two optional actions of type `std::function<void(IControlled&)>`, one for each pass. An empty action does nothing, so controllers created without one behave as they do today. This needs the standard header `<functional>` and nothing from the program beyond the list operations the file already calls.

The delicate case is a controller that removes itself. Removal destroys the controller, and the action is one of its members, so calling the member directly would destroy the callable while it is still executing. `Run` takes the action by value for that reason: the copy lives in the parameter until the call returns. `Run` is also the last statement in both update functions, and it is static, so nothing touches the dead controller afterwards.

Recording the owner in the later pass changes what the first test sees in `log.owners`. Today three controllers give three entries, all from the earlier pass. Under the new lines the same three controllers give six, and every one of them must be `&owner`. I adjust that expectation to six entries, which keeps the old check and adds the same check for the later pass.

As a concrete case, take the controllers 1, 2 and 3 in the first test. At present the pass is given 1.0f, the update log reads 1, 2, 3, -1, -2, -3, and the step is lost. With the new lines the pass is given 2.5f, the update log is the same, and `log.dts` must hold 2.5f three times. The later pass takes no time step, so it adds nothing to that vector.

The existing removal check has to move to the new mechanism without losing anything. There the first controller removes the one at index 2 during the pass, the update log holds only 1, and the ids left are 1 and 3. The action now looks up index 2 when it runs rather than beforehand, which finds the same controller because nothing changes in between. I also expect the destruction log to end with 4, so the test shows that the removed controller is really destroyed.

For the later pass I use three controllers and let the first remove the third. With the present fixture the log could only become -1, -2, -3, since nobody can interfere. With the new action it must be just -1, with 3 destroyed and 1 and 2 left. I then clear the action and run the pass again, expecting -1 and -2 to follow, because a stopped pass must not leave the list in a state that shortens the next one.

Self-removal deserves both passes, and the position in the list is worth varying. First the middle controller, id 2, removes itself before the owner's update: the log is 1, 2, and id 3 does not run in that pass. The following later pass gives -1 and -3. Then id 3, now the last entry, removes itself in the later pass, which leaves only id 1. Removing the last entry checks that the pass ends cleanly when there is nothing behind it.

Growth has two outcomes that are easy to confuse. With three controllers, the first adds a fourth; the count changes, so the pass stops after id 1 and the newcomer waits. In the next pass the same action offers a fifth, which the full list refuses and destroys. The count is then still four, so the pass must go on and log 1, 2, 3, 4. Deriving the new id from the current count gives 4 and then 5 without any extra state in the test.

The last case is the one closest to real use: a controller moves the entire list, itself included, to another owner while the first owner is still iterating. With ids 1, 2 and 3, the second controller does it, so the first owner logs 1 and 2 and ends up empty. The second owner must hold all three in order. When it runs its own pass, the logged owners must switch from the first to the second, and nothing may have been destroyed. Plain `IControlled` objects are enough, because the behaviour belongs to the list and not to players or vehicles.

One case I leave out on purpose is a controller that removes one entry and adds another in the same call. The count is then unchanged, so the pass presumably continues over the altered list, but I would not want a test to make that a promise. A small `At` helper keeps the cast from `IControlContext` in one place; it is only valid for lists that hold logging controllers, which its comment says.

@@ -1,6 +1,7 @@
 // Controlled objects own an ordered list of at most four controllers and hand them over whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "object/treadedvehicle.h"
@@ -16,26 +17,45 @@
   std::vector<int> updates;
   std::vector<int> destroyed;
   std::vector<const IControlled*> owners;
+  std::vector<float> dts;
 };
 
 class LoggingController : public IControlContext {
  public:
   LoggingController(ControlLog& log, int id) : m_log(log), m_id(id) {}
   ~LoggingController() override { m_log.destroyed.push_back(m_id); }
-  void PreUpdate(IControlled* owner, float /*dt*/) override {
+  void PreUpdate(IControlled* owner, float dt) override {
     m_log.updates.push_back(m_id);
     m_log.owners.push_back(owner);
-    if (m_removeOnUpdate) owner->RemoveController(m_removeOnUpdate);
-  }
-  void PostUpdate(IControlled* /*owner*/) override { m_log.updates.push_back(-m_id); }
+    m_log.dts.push_back(dt);
+    Run(m_onPreUpdate, owner);
+  }
+  void PostUpdate(IControlled* owner) override {
+    m_log.updates.push_back(-m_id);
+    m_log.owners.push_back(owner);
+    Run(m_onPostUpdate, owner);
+  }
   int GetControllerID() const override { return m_id; }
 
-  IControlContext* m_removeOnUpdate = nullptr;
+  // What the controller does to its owner in each pass, after logging; nothing when empty.
+  using Action = std::function<void(IControlled&)>;
+  Action m_onPreUpdate;
+  Action m_onPostUpdate;
 
  private:
+  // Takes a copy: the action may destroy the controller that holds it.
+  static void Run(Action action, IControlled* owner) {
+    if (action) action(*owner);
+  }
+
   ControlLog& m_log;
   int m_id;
 };
+
+// The controller at the index of a list that holds logging controllers only.
+LoggingController& At(const IControlled& owner, int index) {
+  return static_cast<LoggingController&>(*owner.GetController(index));
+}
 
 std::vector<int> Ids(const IControlled& owner) {
   std::vector<int> ids;
@@ -60,10 +80,11 @@
     owner.AddController(nullptr);
     owner.AddController(new LoggingController(log, 3));
     EXPECT_EQ(Ids(owner), (std::vector<int>{1, 2, 3}));
-    owner.PreUpdateControllers(1.0f);
+    owner.PreUpdateControllers(2.5f);
     owner.PostUpdateControllers();
     EXPECT_EQ(log.updates, (std::vector<int>{1, 2, 3, -1, -2, -3}));
-    EXPECT_EQ(log.owners, (std::vector<const IControlled*>{&owner, &owner, &owner}));
+    EXPECT_EQ(log.owners, (std::vector<const IControlled*>(6, &owner)));
+    EXPECT_EQ(log.dts, (std::vector<float>{2.5f, 2.5f, 2.5f}));
     EXPECT_TRUE(log.destroyed.empty());
   }
   EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3}));
@@ -91,10 +112,11 @@
   EXPECT_EQ(log.destroyed, (std::vector<int>{5, 9, 2}));
 
   // The first controller removes the third during the pass: the pass stops there.
-  static_cast<LoggingController*>(owner.GetController(0))->m_removeOnUpdate = owner.GetController(2);
+  At(owner, 0).m_onPreUpdate = [](IControlled& o) { o.RemoveController(o.GetController(2)); };
   owner.PreUpdateControllers(1.0f);
   EXPECT_EQ(log.updates, (std::vector<int>{1}));
   EXPECT_EQ(Ids(owner), (std::vector<int>{1, 3}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{5, 9, 2, 4}));
 }
 
 // A player hands his controllers to a vehicle and takes them back; nothing is made or destroyed.
@@ -133,4 +155,72 @@
   EXPECT_EQ(log.destroyed, (std::vector<int>{7}));
 }
 
+// The pass after the owner's own update stops on a change too; the next one runs whole.
+TEST(Controlled, ThePostUpdatePassStopsWhenTheListChanges) {
+  ControlLog log;
+  IControlled owner;
+  for (int id = 1; id <= 3; ++id) owner.AddController(new LoggingController(log, id));
+  At(owner, 0).m_onPostUpdate = [](IControlled& o) { o.RemoveController(o.GetController(2)); };
+  owner.PostUpdateControllers();
+  EXPECT_EQ(log.updates, (std::vector<int>{-1}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{3}));
+  EXPECT_EQ(Ids(owner), (std::vector<int>{1, 2}));
+
+  At(owner, 0).m_onPostUpdate = nullptr;
+  owner.PostUpdateControllers();
+  EXPECT_EQ(log.updates, (std::vector<int>{-1, -1, -2}));
+}
+
+TEST(Controlled, AControllerMayRemoveItselfInEitherPass) {
+  ControlLog log;
+  IControlled owner;
+  for (int id = 1; id <= 3; ++id) owner.AddController(new LoggingController(log, id));
+  auto removeSecond = [](IControlled& o) { o.RemoveController(o.GetController(1)); };
+  At(owner, 1).m_onPreUpdate = removeSecond;
+  owner.PreUpdateControllers(1.0f);
+  EXPECT_EQ(log.updates, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2}));
+
+  At(owner, 1).m_onPostUpdate = removeSecond;  // the last one now
+  owner.PostUpdateControllers();
+  EXPECT_EQ(log.updates, (std::vector<int>{1, 2, -1, -3}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(owner), (std::vector<int>{1}));
+}
+
+// A controller added during a pass stops it; a refused one leaves the count, so the pass goes on.
+TEST(Controlled, AnAdditionDuringAPassStopsItUnlessRefused) {
+  ControlLog log;
+  IControlled owner;
+  for (int id = 1; id <= 3; ++id) owner.AddController(new LoggingController(log, id));
+  At(owner, 0).m_onPreUpdate = [&log](IControlled& o) {
+    o.AddController(new LoggingController(log, o.GetNumControllers() + 1));
+  };
+  owner.PreUpdateControllers(1.0f);
+  EXPECT_EQ(log.updates, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(owner), (std::vector<int>{1, 2, 3, 4}));
+
+  owner.PreUpdateControllers(1.0f);
+  EXPECT_EQ(log.updates, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(log.destroyed, (std::vector<int>{5}));
+}
+
+// A controller hands the whole list, itself included, to another owner during the pass.
+TEST(Controlled, TheListMayMoveToAnotherOwnerDuringAPass) {
+  ControlLog log;
+  IControlled from;
+  IControlled to;
+  for (int id = 1; id <= 3; ++id) from.AddController(new LoggingController(log, id));
+  At(from, 1).m_onPreUpdate = [&to](IControlled& o) { to.InheritControllers(&o); };
+  from.PreUpdateControllers(1.0f);
+  EXPECT_EQ(from.GetNumControllers(), 0);
+  EXPECT_EQ(Ids(to), (std::vector<int>{1, 2, 3}));
+
+  At(to, 1).m_onPreUpdate = nullptr;
+  to.PreUpdateControllers(1.0f);
+  EXPECT_EQ(log.updates, (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(log.owners, (std::vector<const IControlled*>{&from, &from, &to, &to, &to}));
+  EXPECT_TRUE(log.destroyed.empty());
+}
+
 }  // namespace
